Movies saved for version 8 of the format store shapes, fonts and placed objects in newer tags: DefineShape4, DefineFont3 and PlaceObject3. The reader does not recognise them, so such a movie loses drawings, lettering and objects, and later uses of the missing ids are reported as problems although the movie is sound. These tags should be read into the same shapes, fonts and placements as their older forms. Glyphs should come out at the size of the older fonts, and a line with a fill should take one colour, as gradients do. Filters and blend modes need not be applied.

The tag switch in `readTag` sends three shape tags to the shape code, two font tags to `readFont` and two placement tags to `readPlace`. The version 8 counterparts, with the codes 83, 75 and 70, appear in none of those groups. The reader's contract is that whatever it cannot use is skipped by its length, so these tags pass without a word of their own.

The loss then shows up somewhere else. `readPlace` calls `requireDefined` for every placed character, so an ordinary PlaceObject2 that places a DefineShape4 character is reported as using an id before it is defined. `SwfReadResult` counts exactly that among the objections of a strict reader. A sound movie therefore gets a complaint that points at the wrong tag, and the drawing is missing as well.

I treat the three tags together because they belong together in practice. A tool that writes version 8 movies probably emits all three, and reading only the shape would still leave it invisible if PlaceObject3 is what places it. The existing `SwfShape`, `SwfFont` and `SwfEvent` can hold what I need from each of them, so the player's side needs no new types.

The shape tag differs from DefineShape3 in two ways. After the bounds it has a second rectangle, which leaves out the line widths, and a byte of hints about winding and stroke scaling. I read past both. I call `align` before the second rectangle because each rectangle record starts on a byte boundary and the first one can end inside a byte. I keep the first rectangle as the bounds, since it is the one the older tags have too.

The second difference is the line style. The present loop reads a width and then a colour, which is RGB below version 3 and RGBA from version 3 on. A DefineShape4 line has a width, two bytes of flags, a miter limit if the join is a miter, and then either an RGBA colour or a complete fill style. If I passed such a line through the present loop, the flags would be taken for colour bytes and everything after them would be misaligned.

Because a line can now contain a fill style, the fill parsing has to be callable for a single style. At present it sits inside the loop of `readStyles`. I move it into `readFillStyle` with its branches unchanged and put the line parsing beside it in `readLineStyle`. `readStyles` then only counts and collects. I prefer this to a second copy of the gradient and bitmap branches for lines, because two copies would have to be kept in step. For versions 1 to 3 the same fields are read in the same order as now.

Take a line of the bytes 28 00, 20 00, 3C 00, FF 00 00 FF. Read as a version 3 line, it has width 40 and the colour 20 00 3C 00, a fully transparent dark tone, and the next style would start at the first FF. The new code reads width 40, sees the miter join in 0x20, passes over the limit 3C 00 and gets opaque red. The bit 0x08 in the first flag byte decides between a colour and a fill.

`SwfLineStyle` has only a width and a colour, so a filled line is reduced to the colour of its fill. For a gradient that is its first colour, which is how gradient fills are already kept. For a bitmap there is no such colour, and the default of `SwfRgba`, opaque black, remains. That is an approximation, but a visible line in the right place is closer to the drawing than no shape at all. Caps, joins and the stroke scaling hints are read past for the same reason.

DefineFont3 has the layout of DefineFont2, and the difference lies in the numbers: its glyph outlines use a grid twenty times finer. If I only added the tag to the switch, the text would come out twenty times too large, because `SwfFont` carries no scale. A scale field there would be the alternative, but it would push the distinction into every place that draws glyphs. I bring the outlines to the older grid while reading, so a font means the same thing whichever tag it came from.

The rounding has to happen on absolute points. `SwfEdge` stores both ends of an edge, and the end of one edge normally equals the start of the next. When each coordinate is divided and rounded by itself, equal inputs give equal outputs and a closed outline stays closed. A coordinate of 20480 becomes 1024, and 10250 becomes 513, since `std::lround` takes 512.5 away from zero. The cost is detail below one unit of the older grid, which the older fonts never had.

Very short edges can collapse under this division. An edge from 100 to 107 on one axis becomes an edge from 5 to 5. Such an edge encloses no area, and neither does a curve whose two ends coincide, because it runs out and back along one line. I remove those edges so that whatever joins the outlines later does not meet empty segments. The code table of the font must also be read for the new tag, so the condition there becomes any font tag other than DefineFont.

PlaceObject3 has the flags of PlaceObject2, then a second flag byte, and only then the depth. For the body 06 00 01 00 05 00 followed by a matrix, the new code takes 06 as the first flags, 00 as the second, depth 1 and character 5. Without the extra read the depth would come out as 256 and the character as 1280, which is why the tag cannot simply share the present branch. If the bit 0x08 is set in the second byte, a class name stands before the character id, and I read past it.

The remaining fields of PlaceObject3 stay unread at the end of the tag, as the colour transform, ratio, name and clip depth already do. This has one consequence I accept knowingly: an object that the tag marks as hidden is placed like any other, because `SwfEvent` has no field for visibility. The comment in that branch names the additional fields so that this limit is on record. The checks for occupied and empty depths probably need no adjustment, since they work on the event and not on the tag code.

The tests can build all three tags with `tags::raw`, which takes any code and body. A shape test should use two rectangles that end inside a byte, one plain line with a miter join and one line with a gradient, and expect the widths, the colours and an edge after the styles, because a misread style would shift that edge. A font test should expect 1024 for 20480, a negative coordinate rounded symmetrically, a collapsed edge gone and the codes present. A placement test should check depth, id and matrix with and without the class name, and that placing and removing the object gives no problem. The older tags deserve one comparison through the moved fill code, with a gradient followed by a bitmap fill.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +15,15 @@
 namespace platform::swf {
 
 namespace {
+
+// The tags of version 8 movies that are read into the same characters and events as their
+// older forms; this system writes none of them.
+constexpr std::uint16_t kTagPlaceObject3 = 70;
+constexpr std::uint16_t kTagDefineFont3 = 75;
+constexpr std::uint16_t kTagDefineShape4 = 83;
+
+// DefineFont3 draws its glyphs on a grid this many times finer than the older fonts.
+constexpr double kFont3GlyphScale = 20.0;
 
 std::string tagName(std::uint16_t code)
 {
@@ -32,6 +42,40 @@
     if (value < INT32_MIN || value > INT32_MAX)
         throw SwfFormatError(std::string(what) + " leaves the coordinate range");
     return static_cast<std::int32_t>(value);
+}
+
+// The version of the shape structures a shape tag holds.
+int shapeVersion(std::uint16_t code)
+{
+    switch (code) {
+    case kTagDefineShape:
+        return 1;
+    case kTagDefineShape2:
+        return 2;
+    case kTagDefineShape3:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Brings a DefineFont3 glyph to the grid of the older fonts. Every point is rounded by itself,
+// so edges that met still meet.
+void toOlderGlyphGrid(SwfShape& glyph)
+{
+    auto coarse = [](std::int32_t v) {
+        return static_cast<std::int32_t>(std::lround(v / kFont3GlyphScale));
+    };
+    for (auto& e : glyph.edges) {
+        e.x0 = coarse(e.x0);
+        e.y0 = coarse(e.y0);
+        e.cx = coarse(e.cx);
+        e.cy = coarse(e.cy);
+        e.x1 = coarse(e.x1);
+        e.y1 = coarse(e.y1);
+    }
+    // An edge whose ends fall on one point encloses nothing, curved or not.
+    std::erase_if(glyph.edges, [](const SwfEdge& e) { return e.x0 == e.x1 && e.y0 == e.y1; });
 }
 
 class Parser {
@@ -53,6 +97,8 @@
     void setPictureBytes(std::uint16_t id, std::int64_t bytes);
     void requireDefined(std::uint16_t id, const char* what);
     SwfShape readShape(SwfByteReader& in, int version, bool withStyles);
+    SwfFillStyle readFillStyle(SwfByteReader& in, int version);
+    SwfLineStyle readLineStyle(SwfByteReader& in, int version);
     void readStyles(SwfByteReader& in, int version, SwfShape& shape);
     SwfActionList readActions(SwfByteReader& in);
     void readBitmap(std::uint16_t code, SwfByteReader& in);
@@ -178,11 +224,17 @@
     }
     case kTagDefineShape:
     case kTagDefineShape2:
-    case kTagDefineShape3: {
-        const int version = code == kTagDefineShape ? 1 : code == kTagDefineShape2 ? 2 : 3;
+    case kTagDefineShape3:
+    case kTagDefineShape4: {
+        const int version = shapeVersion(code);
         const auto id = in.u16();
         SwfShape shape;
         shape.bounds = in.rect();
+        if (version >= 4) {
+            in.align();
+            in.rect(); // the bounds without the line widths
+            in.u8(); // winding rule and stroke scaling hints
+        }
         auto outline = readShape(in, version, true);
         outline.bounds = shape.bounds;
         for (const auto& f : outline.fills)
@@ -201,6 +253,7 @@
         return;
     case kTagDefineFont:
     case kTagDefineFont2:
+    case kTagDefineFont3:
         readFont(code, in);
         return;
     case kTagDefineText:
@@ -261,6 +314,7 @@
     }
     case kTagPlaceObject:
     case kTagPlaceObject2:
+    case kTagPlaceObject3:
         readPlace(code, in);
         return;
     case kTagRemoveObject:
@@ -287,6 +341,55 @@
     }
 }
 
+SwfFillStyle Parser::readFillStyle(SwfByteReader& in, int version)
+{
+    SwfFillStyle f;
+    const auto type = in.u8();
+    if (type == 0x00) {
+        f.color = version >= 3 ? in.rgba() : in.rgb();
+    } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+        in.matrix();
+        in.align();
+        in.ub(4); // spread and interpolation
+        const int n = static_cast<int>(in.ub(4));
+        for (int g = 0; g < n; ++g) {
+            in.u8();
+            const auto c = version >= 3 ? in.rgba() : in.rgb();
+            if (g == 0)
+                f.color = c;
+        }
+        if (type == 0x13)
+            in.s16(); // focal point
+    } else if (type >= 0x40 && type <= 0x43) {
+        f.type = static_cast<SwfFillStyle::Type>(type);
+        f.bitmapId = in.u16();
+        f.bitmapMatrix = in.matrix();
+    } else {
+        throw SwfFormatError("unknown fill style " + std::to_string(type));
+    }
+    return f;
+}
+
+SwfLineStyle Parser::readLineStyle(SwfByteReader& in, int version)
+{
+    SwfLineStyle l;
+    l.width = in.u16();
+    if (version < 4) {
+        l.color = version >= 3 ? in.rgba() : in.rgb();
+        return l;
+    }
+    const auto flags = in.u8(); // start cap, join, fill, scaling and hinting
+    in.u8(); // closing and end cap
+    if ((flags & 0x30) == 0x20)
+        in.u16(); // miter limit
+    // A filled line keeps the one colour of its fill: a gradient's first, black for a bitmap.
+    if (flags & 0x08)
+        l.color = readFillStyle(in, version).color;
+    else
+        l.color = in.rgba();
+    return l;
+}
+
 void Parser::readStyles(SwfByteReader& in, int version, SwfShape& shape)
 {
     auto count = [&] {
@@ -296,40 +399,11 @@
         return n;
     };
     const auto fills = count();
-    for (std::uint32_t i = 0; i < fills; ++i) {
-        SwfFillStyle f;
-        const auto type = in.u8();
-        if (type == 0x00) {
-            f.color = version >= 3 ? in.rgba() : in.rgb();
-        } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-            in.matrix();
-            in.align();
-            in.ub(4); // spread and interpolation
-            const int n = static_cast<int>(in.ub(4));
-            for (int g = 0; g < n; ++g) {
-                in.u8();
-                const auto c = version >= 3 ? in.rgba() : in.rgb();
-                if (g == 0)
-                    f.color = c;
-            }
-            if (type == 0x13)
-                in.s16();
-        } else if (type >= 0x40 && type <= 0x43) {
-            f.type = static_cast<SwfFillStyle::Type>(type);
-            f.bitmapId = in.u16();
-            f.bitmapMatrix = in.matrix();
-        } else {
-            throw SwfFormatError("unknown fill style " + std::to_string(type));
-        }
-        shape.fills.push_back(f);
-    }
+    for (std::uint32_t i = 0; i < fills; ++i)
+        shape.fills.push_back(readFillStyle(in, version));
     const auto lines = count();
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        SwfLineStyle l;
-        l.width = in.u16();
-        l.color = version >= 3 ? in.rgba() : in.rgb();
-        shape.lines.push_back(l);
-    }
+    for (std::uint32_t i = 0; i < lines; ++i)
+        shape.lines.push_back(readLineStyle(in, version));
 }
 
 SwfShape Parser::readShape(SwfByteReader& in, int version, bool withStyles)
@@ -537,9 +611,12 @@
         if (offsets[i] > offsets[i + 1] || offsets[i + 1] > table.size())
             throw SwfFormatError("a glyph lies outside its font");
         SwfByteReader glyph(table.subspan(offsets[i], offsets[i + 1] - offsets[i]));
-        font.glyphs.push_back(readShape(glyph, 1, false));
-    }
-    if (code == kTagDefineFont2) {
+        auto outline = readShape(glyph, 1, false);
+        if (code == kTagDefineFont3)
+            toOlderGlyphGrid(outline);
+        font.glyphs.push_back(std::move(outline));
+    }
+    if (code != kTagDefineFont) {
         if (offsets[count] > table.size())
             throw SwfFormatError("the code table lies outside its font");
         SwfByteReader codes(table.subspan(offsets[count]));
@@ -677,14 +754,19 @@
         e.matrix = in.matrix();
     } else {
         const auto flags = in.u8();
+        // PlaceObject3 has a second byte of flags before the depth.
+        const int moreFlags = code == kTagPlaceObject3 ? in.u8() : 0;
         e.depth = in.u16();
         e.move = flags & 0x01;
         e.hasCharacter = flags & 0x02;
+        if (moreFlags & 0x08)
+            in.string(); // class name
         if (e.hasCharacter)
             e.id = in.u16();
         if (flags & 0x04)
             e.matrix = in.matrix();
-        // Colour transform, ratio, name and clip depth follow; the player uses none of them.
+        // Colour transform, ratio, name and clip depth follow, in PlaceObject3 also filters,
+        // blend mode, bitmap caching and visibility; the player uses none of them.
     }
     if (e.hasCharacter)
         requireDefined(e.id, "a placed object");
